The clock tests say little about when fw_Timer moves the point it counts from. Nothing tests Pause. The SetSeconds and Restart tests stop at the seconds right after the call, so a stale reference point there would go unnoticed until the next advance added too much time. Please pin down three things: what happens to the time around a pause, with and without an advance while paused; that SetSeconds and Restart count afresh from the moment of the call; and that the following advance adds exactly the ticks since then. The timer's behaviour must stay as it is.

The timer keeps two pieces of state that matter here: the accumulated seconds and lastCounter, the counter value that the next Advance measures from. A mistake in the seconds shows at once through GetSeconds. A mistake in lastCounter shows only one Advance later, as time that is counted twice or lost. The SetSeconds and Restart tests finish with a check of the seconds, so they look at the half of the state that is easy to get right.

SetSeconds shows this best. The timer is resumed, SetSeconds(1.0, 0.25) is called, and the test expects 0.75 and a running timer. Take a counter of 10,000,000 ticks per second, lastCounter at 1,000,000, the call at 1,100,000 and an Advance at 1,150,000. A correct timer ends at 0.75 + 50,000 / 1e7 = 0.755 seconds. A timer that sets the seconds but leaves lastCounter alone ends at 0.765. The present checks accept both, because they end before any Advance follows.

The obvious extension is to save lastCounter after the call, wait, advance and compare against the tick difference. That alone is not enough. The expected value would be computed from the same stale lastCounter, so the faulty timer would still agree with it. I therefore also read fw_ReadPerformanceCounter just before the call and require the saved reference to be no earlier. In the example, the stale 1,000,000 is below 1,100,000, so the check fails as it should. The 10 ms wait before SetSeconds makes that gap far larger than one tick.

Restart gets the same treatment. Its test already bounds the returned value between 0.009 and 1.0 and expects zero seconds afterwards, but it does not show where the next interval begins. I read the counter before the second Restart, require lastCounter to be at least that value, and then check that a further 5 ms wait and an Advance give exactly the ticks since the restart. I leave the bounds on the returned value as they are, since the question here is what follows the call.

Pause is the part that can surprise a reader. The header defines it as flipping the flag, with the next Advance doing the bookkeeping. This means that running time since the last Advance is dropped if the next Advance finds the timer paused. With 0.5 seconds on the timer and lastCounter at 1,000,000, a Pause at 1,100,000 followed by an Advance leaves the seconds at 0.5, although the timer ran for another 10 ms. The new test fixes this outcome and also checks that the paused Advance moves lastCounter forward.

The opposite case follows from the same rule. If the timer is paused and resumed with no Advance in between, no bookkeeping happens while the flag is set, so the next Advance counts the whole stretch, including the paused part. With 5 ms of running and 5 ms of pause at that frequency, the Advance adds at least 0.01 seconds, not 0.005. I put both cases in one test, because each makes sense only next to the other.

I considered whether Pause should instead bank the elapsed time first. That would be a change to the timer and not to its tests, and it would need a scale, which Pause does not receive. The sync timer also writes seconds and lastCounter directly when it seeks, so a counter read hidden inside Pause could have effects elsewhere. Checking that lastCounter is unchanged right after Pause records the present contract, and anyone who wants another one will have to change that check on purpose.

Several of the new checks need the same conversion that the resume test spells out: the difference between lastCounter and a saved reference, divided by Frequency(). I move it into a small helper, SecondsSince, and let the resume test use it too. The arithmetic is the same, so its expected value does not change. The helper covers scale 1 only, and its comment says so.

On precision, I use EXPECT_DOUBLE_EQ wherever a tick difference is added, as the resume test does, and EXPECT_EQ where nothing should be added. The expected values start from the known seconds and then add the interval, which is probably the order that Advance uses too. Since they are built from the ticks that the timer itself recorded, a slow scheduler makes the interval longer without making the check fail. None of the new checks needs an upper limit on how long a wait takes.

The comment at the top of the file also needs an update. It says that Resume alone reads no counter, which is true but leaves out Pause, SetSeconds and Restart. It should state the whole rule that the tests now hold: the two flag functions leave lastCounter alone, and the two functions that set the seconds move it to the current value.

@@ -2,8 +2,9 @@
  * Tests fw_Timer and fw_PerfStopwatch against the performance counter. The timer tests read
  * timer.lastCounter, the counter value taken at the last advance, so they can compute the exact
  * expected seconds from the same ticks: ticks times scale over QueryPerformanceFrequency. A paused
- * timer still moves lastCounter on each Advance but adds nothing to its seconds. Resume alone
- * reads no counter. The stopwatch tests check that time adds up only while it runs.
+ * timer still moves lastCounter on each Advance but adds nothing to its seconds. Pause and Resume
+ * only flip the flag and read no counter, while SetSeconds and Restart move lastCounter to the
+ * current value. The stopwatch tests check that time adds up only while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(f.QuadPart);
+}
+
+// Seconds a running timer gains at scale 1 when it counts from the reference point to its last
+// advance.
+double SecondsSince(int64_t reference, const fw_Timer& timer) {
+    return static_cast<double>(timer.lastCounter - reference) / Frequency();
 }
 
 void Wait(int ms) {
@@ -59,7 +66,7 @@
     timer.Advance(1.0f);
     // For example, 10 ms of waiting plus the 20 ms before Resume, at 10,000,000 ticks per second,
     // gives 3.0 + 300000 / 1e7 = 3.03 seconds.
-    const double expected = 3.0 + static_cast<double>(timer.lastCounter - reference) / Frequency();
+    const double expected = 3.0 + SecondsSince(reference, timer);
     EXPECT_DOUBLE_EQ(timer.GetSeconds(), expected);
     // The time since the last (paused) advance counts: both waits, 30 ms at least.
     EXPECT_GE(timer.GetSeconds(), 3.029);
@@ -97,9 +104,46 @@
     EXPECT_EQ(timer.GetSeconds(), 7.5);
     EXPECT_TRUE(timer.IsPaused());
     timer.Resume();
+    Wait(10);
+    const int64_t now = fw_ReadPerformanceCounter();
     timer.SetSeconds(1.0, 0.25);
     EXPECT_EQ(timer.GetSeconds(), 0.75);
     EXPECT_FALSE(timer.IsPaused());
+    // The reference point moves to the call, so the 10 ms before it are not counted later.
+    const int64_t reference = timer.lastCounter;
+    EXPECT_GE(reference, now);
+    Wait(5);
+    timer.Advance(1.0f);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.75 + SecondsSince(reference, timer));
+}
+
+TEST(Clock, PauseTakesEffectAtTheNextAdvance) {
+    fw_Timer timer;
+    timer.Resume();
+    Wait(5);
+    timer.Advance(1.0f);
+    const double counted = timer.GetSeconds();
+    EXPECT_GT(counted, 0.0);
+    int64_t reference = timer.lastCounter;
+
+    Wait(10);
+    timer.Pause();
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_EQ(timer.lastCounter, reference);  // Pause reads no counter
+    // The timer ran for the 10 ms before Pause, but this advance finds it paused and drops them.
+    timer.Advance(1.0f);
+    EXPECT_EQ(timer.GetSeconds(), counted);
+    EXPECT_GT(timer.lastCounter, reference);
+
+    // Without an advance during the pause, the next one counts the whole stretch, pause included.
+    reference = timer.lastCounter;
+    timer.Resume();
+    Wait(5);
+    timer.Pause();
+    Wait(5);
+    timer.Resume();
+    timer.Advance(1.0f);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), counted + SecondsSince(reference, timer));
 }
 
 TEST(Clock, RestartReturnsTheOldSecondsAndRunsFromZero) {
@@ -111,11 +155,18 @@
     EXPECT_EQ(timer.GetSeconds(), 0.0);
     EXPECT_FALSE(timer.IsPaused());
     Wait(10);
+    const int64_t now = fw_ReadPerformanceCounter();
     // Running now, so the 10 ms wait is counted before the reset to 0.
     const double ran = timer.Restart();
     EXPECT_GT(ran, 0.009);
     EXPECT_LT(ran, 1.0);
     EXPECT_EQ(timer.GetSeconds(), 0.0);
+    // The next advance counts from the restart, not from the one before it.
+    const int64_t reference = timer.lastCounter;
+    EXPECT_GE(reference, now);
+    Wait(5);
+    timer.Advance(1.0f);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), SecondsSince(reference, timer));
 }
 
 TEST(Stopwatch, AddsIntervalsAndIgnoresRedundantCalls) {
